The Capture tab end-to-end test compares what the review service stored only by file name. A tile, preview, depth image, cryptomatte or photo that arrives empty, or holds something other than its extension says, still passes. That matters here because the panorama upload is deliberately interrupted and then resumed.

The test should also look at the stored content. Each file of the panorama version and the photo must have content, and the KTX2, JPEG and EXR files must begin the way their formats require. A failure in the panorama version should say which files are wrong.

The test's final checks on storage rest on `FilesBelow`, which returns relative paths. For the panorama version it compares those paths with `Expected`, and for the photo it compares them with a set holding the one name in `Jpeg`. Both comparisons are exact about which files exist, but neither opens a file, so the content is taken on trust.

That trust is misplaced in this scenario. The panorama upload is cut off by injected faults and "Resume Upload" completes the same version. A resumed upload could plausibly go wrong by leaving a zero-byte object behind, or by storing the wrong body under the right key. In both cases the set of names stays correct and the test stays green.

I want a content check that is cheap and depends on nothing new. Decoding every image would need codecs that the test has no other reason to pull in, and it would make a slow test slower. Comparing with the rendered files on disk is unattractive, because the test expects the working folders to be cleaned up by the end. The published formats give a simpler handle: KTX2, JPEG and EXR files each start with a fixed signature. So `SignatureOf` maps an extension to those bytes, and `HasContentOfItsType` reads just that many bytes from a file and compares them.

Some files have an extension that `SignatureOf` does not list, such as a manifest or scene graph stored as JSON. For these the signature is empty, and the only requirement is that the file has at least one byte. I do not want to guess a format for the minimap either, since its name comes from the manifest. If it is a JPEG it gets the JPEG check, and otherwise it only has to be non-empty. Neither signature function treats an unknown extension as an error, so a new kind of file in the version does not fail here for that reason alone.

Take a depth image named `_depth.jpg` that is stored with zero bytes. Today its path is in both sets, so `EXPECT_EQ(FilesBelow(Stored), Expected)` passes. With the new check `peek` reports end of file, `HasContentOfItsType` returns false and the path ends up in `Damaged`. Now take a `.ktx2` tile whose body is a JSON error text. The name comparison passes again, but the first 12 bytes differ from the KTX2 identifier, so this file is reported too. A sound JPEG that starts with FF D8 FF E0 passes, because only its first three bytes are compared.

Short files need care. If a tile holds only four bytes, `read` fills part of `Head` and leaves the rest as zero bytes. None of the signatures contains a zero byte, so the comparison still fails as it should. A file that cannot be opened also fails, because `peek` on a stream that did not open returns end of file. The stream is opened in binary mode, since the KTX2 identifier deliberately contains carriage return and line feed bytes that a text mode could translate.

For the panorama version I collect the bad paths in one set and compare it with an empty set, instead of asserting inside the loop. A broken upload then gives a single failure that names the files, not one failure per tile. The loop walks what is actually stored, so a missing file is reported once, by the existing name comparison. For the photo there is a single file per version, so a direct `EXPECT_TRUE` with the name as its message is enough.

Both name comparisons stay as they are, and the new checks come after them. The check covers the start of a file and not its whole body, so the opening comment should say exactly that: names and first bytes. The signatures are safe to expect because the service appears to keep uploaded bodies unchanged: the test already parses the stored manifest straight from its folder.

@@ -4,7 +4,8 @@
 // and the six panoramas are rendered, tiled and published (an image version of the camera's own asset,
 // a panorama version of the lobby whose scene graph embeds the cube). The panorama upload is cut off
 // by injected faults; the recovery section offers the saved export and "Resume Upload" completes the
-// same version. The tab is painted at each stage and the paintings are checked where it matters.
+// same version. The tab is painted at each stage and the paintings are checked where it matters. What
+// the service stored is checked by file name and by the first bytes of each file.
 //
 // To stay affordable on a small machine the panoramas are rendered through a render graph preset in
 // the plug-in's content (as a studio would ship one) that renders at 1024 x 512 whatever the tab asks
@@ -99,6 +100,39 @@
 		return Out;
 	}
 
+	/** The bytes a file with Extension (".jpg") starts with; empty for an extension not listed here. */
+	std::string SignatureOf(const std::string& Extension)
+	{
+		if (Extension == ".ktx2")
+		{
+			return "\xABKTX 20\xBB\r\n\x1A\n";
+		}
+		if (Extension == ".jpg" || Extension == ".jpeg")
+		{
+			return "\xFF\xD8\xFF";
+		}
+		if (Extension == ".exr")
+		{
+			return "\x76\x2F\x31\x01";
+		}
+		return std::string();
+	}
+
+	/** Whether the file is not empty and starts with the signature of its extension, where one is listed. */
+	bool HasContentOfItsType(const fs::path& Path)
+	{
+		std::ifstream In(Path, std::ios::binary);
+		if (In.peek() == std::ifstream::traits_type::eof())
+		{
+			return false;
+		}
+		const std::string Signature = SignatureOf(Path.extension().string());
+		// A file shorter than its signature leaves zeros at the end, which no signature contains.
+		std::string Head(Signature.size(), '\0');
+		In.read(Head.data(), std::streamsize(Head.size()));
+		return Head == Signature;
+	}
+
 	/** Pixels of Rect in Image that differ clearly from its most common colour: the ink drawn there. */
 	int32 InkIn(const FHostSlateImage& Image, const FSlateRect& Rect)
 	{
@@ -526,6 +560,17 @@
 		ExpectNodes(Manifest["splines"][0]);
 		EXPECT_EQ(FilesBelow(Stored), Expected);
 
+		// The interrupted and resumed upload left no file empty or with another file type's content.
+		std::set<std::string> Damaged;
+		for (const std::string& Name : FilesBelow(Stored))
+		{
+			if (!HasContentOfItsType(Stored / Name))
+			{
+				Damaged.insert(Name);
+			}
+		}
+		EXPECT_EQ(Damaged, std::set<std::string>());
+
 		// The cube was published as a model first; the panoramas saw it, so the scene graph names it and
 		// the version embeds its model version.
 		FString ModelAssetId, ModelVersionId, ModelHash;
@@ -567,8 +612,10 @@
 			EXPECT_EQ(Record["state"], "complete");
 			EXPECT_EQ(Record["files"]["kind"], "image");
 			const std::string Jpeg = Record["files"]["file"].get<std::string>();
-			EXPECT_EQ(FilesBelow(ServiceData / "storage/org-demo/prj-harbour" / PhotoAsset / File.value("id", "")),
-			          std::set<std::string>{Jpeg});
+			const fs::path PhotoFolder =
+			    ServiceData / "storage/org-demo/prj-harbour" / PhotoAsset / File.value("id", "");
+			EXPECT_EQ(FilesBelow(PhotoFolder), std::set<std::string>{Jpeg});
+			EXPECT_TRUE(HasContentOfItsType(PhotoFolder / Jpeg)) << Jpeg;
 		}
 		EXPECT_EQ(PhotoVersions, 1);
 
